The benchmarks that compare the reader with pread handle a failing raw read badly. If the file cannot be opened, they still run and report only "pread failed", which hides the real cause. After a failed read they keep reading and still store a ratio. A pread that merely returns fewer bytes than requested, or is interrupted by a signal, also counts as a failure.

Such partial or interrupted reads should be completed. A real failure should end that benchmark at once, without a ratio, and with a message that names the file and the reason.

Two benchmarks use pread as the yardstick for the reader: readVsPread, which reads strips or rows of a window, and BM_LineScanLinesVsPread, which reads one strip holding the whole scan. Both open a raw descriptor next to the reader, call pread inside the timed section, close the descriptor after the loop and store the quotient of the two times. All the error handling on the raw side is one comparison per pread and a call to SkipWithError with the fixed text "pread failed".

The first gap is that the result of ::open is never looked at. When it returns -1, the value goes straight into pread, which then fails with a bad descriptor. The errno value that explains the problem, such as a missing file or too many open files, belongs to the open call and is lost by then. Whoever runs the benchmark sees "pread failed" and starts looking at offsets and strip sizes, although no byte was ever requested from a valid file.

The second gap is what happens after SkipWithError. The call marks the run as failed, but it does not leave the function, and with a range-based loop over state Google Benchmark expects the body to leave the loop itself. In readVsPread the code carries on with y += rows and tries the next row or strip, then times the rest of the iteration. The line scan likewise goes on to read every line through the reader after its single pread has failed. After the loop both functions compute their counter from times that include failed calls, and that quotient means nothing.

The third gap is the comparison itself. It demands that one pread return exactly the requested size. POSIX allows pread to return a smaller positive count, and it allows -1 with EINTR when a signal arrives before any data has been transferred. Neither says that the file is bad. This is rare on a local disk, but the temporary directory follows TMPDIR and may well lie on a network or user-space file system, where it is more likely.

I want one place that knows how to open, read and close the raw file, because both functions need the same three corrections. A small class, RawFile, fits: it opens the file in its constructor, closes the descriptor in its destructor and keeps a text describing the last failure. The two benchmarks then only have to ask whether it is open and whether a read succeeded.

The obvious smaller step is to add a break after each SkipWithError. In the line scan that would leave the loop, but in readVsPread the pread sits inside a loop over rows inside a loop over strips, so a break would end only the innermost one. I would need a flag checked at two further levels. A plain return is simpler, and Google Benchmark permits it once the state is marked as skipped. It does require the descriptor to be closed on every path, which is the main reason for using a destructor instead of the explicit ::close(fd) after the loop.

I also considered throwing an exception from the raw read, since the reader and the file writer report their failures that way. Nothing in these two functions catches one, though, and an uncaught exception would end the whole benchmark process instead of one benchmark. Returning false and letting the caller pass the text to SkipWithError keeps the failure local to the benchmark concerned.

The read function, readAt, keeps a count of the bytes already delivered and asks for the remainder until the count reaches the requested size. A positive result advances the count. A result of 0 means the file ended early, and it has to be treated as a failure, because repeating the call would return 0 forever. A negative result with EINTR repeats the same request, while any other errno value becomes the reason in the message. I convert errno to text before building the rest of the string, so that no allocation in between can change it.

Take a window row of 512 samples at 2 bytes each, so size is 1024, and suppose pread returns 600. Under the present lines 600 differs from 1024, so the benchmark is marked as failed. Under the new lines the count becomes 600 and a second pread asks for 424 bytes at a position 600 bytes further on. If that returns 424, readAt returns true and the benchmark goes on. If it returns 0 instead, the message says that pread reached the end of the file after 600 of 1024 bytes, and it gives the starting position.

Now take a file that has vanished before the raw open. At present fd is -1, each pread returns -1, and the reported text is "pread failed". With the new check, ::open fails with ENOENT, isOpen returns false, and the function passes a text of the form "cannot open", the path and "No such file or directory" to SkipWithError. It returns before the buffer is allocated and before the first iteration, so neither side is timed.

The measurement itself must not shift. When pread delivers everything at once, which is the normal case, readAt makes exactly one pread call with the same descriptor, target, size and position as today. The extra work is a few comparisons around a system call, so I expect it to disappear in the noise. The start and stop points of the clock stay where they are, and so do the counter names readArray_over_pread and lines_over_pread.

When a read is completed in several calls, their total time counts for the raw side. I think that is right, because the ratio compares the reader with the cost of getting the bytes through pread, and on such a file system that cost includes the repeated calls. Discarding the iteration would be harder to explain, and it would make the two accumulated sums cover different iterations.

The counters need no guard of their own. Since every failure path returns, the line that divides readSeconds by preadSeconds is reached only when all raw reads succeeded. The comments need a little care: the opening comment says that the ratio benchmarks store a quotient, so it should also say when they do not. The remark that one pread per iteration reads every line should speak of one raw read, as that read may now take more than one call.

I see no need for a separate test program, but three situations are worth checking by hand. Removing the file between the reader's open and the raw open should give the open message and no ratio. Cutting the file short with truncateFile should give the end-of-file message after the first affected read, provided the reader still opens the file. An undisturbed run should list the same benchmarks and counters as before, with ratios in the usual range.

@@ -5,14 +5,18 @@
  * against decoding, deep directory chains and line scans. Files are written lazily by helpers that
  * hold them in static containers, so each shape is written once per process, whichever benchmarks
  * run. The ratio benchmarks time both sides in every iteration, report only the reader side as
- * manual time, and store the quotient in a counter.
+ * manual time, and store the quotient in a counter. Those that compare against pread end with an
+ * error naming the file and the reason, and store no quotient, when the raw side cannot open or
+ * read the file.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -131,6 +135,56 @@
     return std::chrono::duration<double>(Clock::now() - aStart).count();
 }
 
+// The raw side of the ratios against pread: a file opened for reading and closed when it goes out of
+// scope, so a benchmark may return from the middle of its loop. After a failure error() names the
+// file and the reason, for SkipWithError.
+class RawFile {
+  public:
+    explicit RawFile(const std::string& aPath) : mPath(aPath), mFd(::open(aPath.c_str(), O_RDONLY)) {
+        if (mFd < 0) {
+            // Taken first: building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            mError = "cannot open " + mPath + ": " + reason;
+        }
+    }
+    ~RawFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    const char* error() const { return mError.c_str(); }
+
+    // Fills aTarget with the aSize bytes at aPosition, normally in one pread. A pread that delivers
+    // fewer bytes or is interrupted by a signal is no failure: the rest is requested again. False
+    // when the file ends too early or cannot be read.
+    bool readAt(char* aTarget, size_t aSize, off_t aPosition) {
+        size_t done = 0;
+        while (done < aSize) {
+            const ssize_t got = ::pread(mFd, aTarget + done, aSize - done, aPosition + off_t(done));
+            if (got > 0) {
+                done += size_t(got);
+            } else if (got == 0) {
+                mError = "pread reached the end of " + mPath + " after " + std::to_string(done) + " of " +
+                         std::to_string(aSize) + " bytes at position " + std::to_string(aPosition);
+                return false;
+            } else if (errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                mError = "pread of " + std::to_string(aSize) + " bytes at position " +
+                         std::to_string(aPosition) + " failed in " + mPath + ": " + reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string mPath;
+    int mFd;
+    std::string mError;
+};
+
 // A 2048 x 2048, 3-channel stack of 2 planes, 16 strips per channel, written once per (code, compression).
 struct BigStack {
     std::unique_ptr<ScopedFile> file;
@@ -170,7 +224,11 @@
               w = aCropped ? 512 : 2048;
     DorudURIVuruda reader;
     reader.open(stack.file->path());
-    const int fd = ::open(stack.file->path().c_str(), O_RDONLY);
+    RawFile raw(stack.file->path());
+    if (!raw.isOpen()) {
+        state.SkipWithError(raw.error());
+        return;
+    }
     std::vector<char> buffer(size_t(h) * w * bytes);
     blitz::Array<T, 2> plane;
     double readSeconds = 0, preadSeconds = 0;
@@ -199,8 +257,11 @@
                 const size_t size = size_t(rows == 1 ? w : 2048 * rows) * bytes;
                 // Each row lands at its place in the window buffer, row y − y0 of w samples. For
                 // the whole plane, consecutive strips therefore fill the buffer contiguously.
-                if (::pread(fd, buffer.data() + size_t(y - y0) * w * bytes, size, at) != ssize_t(size))
-                    state.SkipWithError("pread failed");
+                if (!raw.readAt(buffer.data() + size_t(y - y0) * w * bytes, size, at)) {
+                    // SkipWithError does not leave the loops, and a ratio would mean nothing now.
+                    state.SkipWithError(raw.error());
+                    return;
+                }
                 y += rows;
             }
         }
@@ -215,7 +276,6 @@
         // The manual time is readArray alone; pread's time only feeds the ratio.
         state.SetIterationTime(seconds);
     }
-    ::close(fd);
     state.counters["readArray_over_pread"] = readSeconds / preadSeconds;
     // Bytes are counted for the window only: 512 × 512 × bytes when cropped, 2048 × 2048 × bytes
     // when whole.
@@ -386,15 +446,21 @@
     }
     DorudURIVuruda reader;
     reader.open(file->path());
-    const int fd = ::open(file->path().c_str(), O_RDONLY);
-    // The buffer matches that one strip, so one pread per iteration reads every line.
+    RawFile raw(file->path());
+    if (!raw.isOpen()) {
+        state.SkipWithError(raw.error());
+        return;
+    }
+    // The buffer matches that one strip, so one raw read per iteration reads every line.
     std::vector<char> buffer(info.images[0].strips[0].size);
     double readSeconds = 0, preadSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (::pread(fd, buffer.data(), buffer.size(), off_t(info.images[0].strips[0].position)) !=
-            ssize_t(buffer.size()))
-            state.SkipWithError("pread failed");
+        if (!raw.readAt(buffer.data(), buffer.size(), off_t(info.images[0].strips[0].position))) {
+            // Leaves before the lines are read: there is nothing to compare them with.
+            state.SkipWithError(raw.error());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         preadSeconds += secondsSince(start);
         start = Clock::now();
@@ -406,8 +472,7 @@
         readSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    ::close(fd);
-    // The quotient of 50,000 readArray calls over one pread of the same bytes.
+    // The quotient of 50,000 readArray calls over one raw read of the same bytes.
     state.counters["lines_over_pread"] = readSeconds / preadSeconds;
 }
 BENCHMARK(BM_LineScanLinesVsPread)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
